In the signal-restore tests, the table of signal scenarios is hard to scan. Its rows spell out whole function bodies that differ in a few strings and a signal, and rows that end in a signal name it twice, so the two can drift apart. The ignored-signal case sits in the same table although it ends differently. Make each scenario state its facts once, including the terminal one, which rereads attributes the parent already holds. Report the ignored-signal case as a test of its own. What is checked must stay the same.

The table in `UndoesNewestFirstThenEndsAsTheSignalDemands` has five rows, and each row carries a `std::function<void(int)>` called `body` plus a `ChildEnd` called `expected`. The loop hands `c.body` to `RunChild` and compares the output and the signal. That works, but the reader has to go through a small program for every row to learn what is essentially a list of strings and a signal number.

The repetition is easy to measure. `SignalRestore::WriteOnSignal` is spelled out eight times across the five bodies. In the first four rows the signal stands once in `raise` and again in the expected value. If someone changes the `raise` in "nested" from `SIGINT` to something else and forgets the other place, the test fails for a reason that has nothing to do with `SignalRestore`.

The first four bodies share one shape. They make instances, sometimes let the newest one end, and then raise a signal while the rest are alive. So I can describe a scenario as data: an ordered list of steps, the signal, and the output that should arrive. The code that acts on this description then exists once, inside the loop.

The natural shortcut is a helper that builds one instance, or an alias for the long type name. That shortens the lines but leaves a function body in every row and the signal still written twice. Raising the signal in the loop after a row's function has returned does not work either, because the local instances would already be destroyed by then. The instances have to be owned by the same code that calls `raise`, which is why the steps become data rather than shorter functions.

For the steps I use a `std::vector<const char*>`. A string means that an instance is made which writes that string on a signal, and a null pointer, named `kEndNewest`, means that the newest instance ends. A name reads better in a row than a bare `nullptr`, and it cannot be confused with a string to write. An enum paired with a string would also do, but it adds a type and makes each row longer for just two kinds of step.

The owner of the live instances needs some care. `SignalRestore` deletes its copy constructor and copy assignment, so a `std::vector<SignalRestore>` cannot grow. `std::list` builds each element in place and never relocates it, so `emplace_back` and `pop_back` are enough and no smart pointers are needed. On `pop_back` the destructor runs at once, which is the same moment at which the inner scopes of the present bodies close.

Take "nested" as an example. At present the body makes `outer` with "outer", then `inner` with "inner ", and raises `SIGINT`; the row expects "inner outer" and `SIGINT`. Under the new form the steps are "outer" and "inner ", the signal is `SIGINT` and the output is "inner outer". The loop appends two instances in that order and raises `SIGINT` while both are in the list, so the newest is still the one that writes "inner ".

The "gone" row is the delicate one, because its order of events is the whole point. Today one instance with "stale" comes and goes, `kept` is made, another "stale" comes and goes, and then `SIGHUP` is raised. The steps become "stale", `kEndNewest`, "kept", "stale", `kEndNewest`. After the second removal the list holds just the instance for "kept", so the expected output remains "kept" and the ending signal remains `SIGHUP`. I keep the explanation of why the second removal matters next to that row, and likewise the remark about the empty stack next to "none left".

The ignored-signal row does not fit this shape. It calls `signal(SIGHUP, SIG_IGN)` before the instance is made, carries on after `raise`, writes "alive" itself, and expects `std::nullopt` instead of a signal. Supporting that in the table would take an extra flag and an optional signal that four rows have no use for. It also has little to do with undoing the newest first. I therefore give it its own test, `LeavesAnIgnoredSignalIgnored`, with the same calls in the same order and the same two expectations. The visible effect is that the test program reports one more test name, and a failure there no longer appears under the table's trace.

The terminal test has a smaller repetition of the same sort. The parent already holds `before` and has just checked `ICANON` in it, yet the child calls `tcgetattr` again to fill `raw` and ignores the result. If that call failed, `raw` would be uninitialised when it is passed to `tcsetattr`. Capturing `before` by value and starting `raw` from it gives the child the same starting attributes, because making a `KeepTerminalAttributes` instance only records the attributes and does not change them. The child still clears `ICANON` and `ECHO` and still raises `SIGTERM`.

The rest is small. The new containers need `<list>` and `<vector>` among the standard headers, while `<functional>` and `<optional>` stay where they are, since `RunChild` probably takes a `std::function` and the ignored case still compares with `std::nullopt`. Comparing `end.signal` with a plain `int` is fine, because a `std::optional<int>` compares directly with a value and is unequal when it is empty. A child that survived its signal would thus still fail the check.

What the tests pin down should not move. For the four table rows that is the exact output and the exact ending signal; for the ignored case it is the output "alive" with no ending signal. One thing to guard when adding rows is that `kEndNewest` must follow a step that made an instance, since `pop_back` on an empty list is undefined. Both rows that use it satisfy this, and I see no need for a check inside the loop for input that is written a few lines above it.

@@ -14,8 +14,10 @@
 #include <unistd.h>
 
 #include <functional>
+#include <list>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace qv {
 namespace {
@@ -53,59 +55,52 @@
 }
 
 TEST(SignalRestoreTest, UndoesNewestFirstThenEndsAsTheSignalDemands) {
+  // As a step, ends the newest instance. Any other step makes an instance that writes it.
+  constexpr const char* kEndNewest = nullptr;
   const struct {
     const char* name;
-    std::function<void(int)> body;
-    ChildEnd expected;
+    std::vector<const char*> steps;  // what happens before the signal
+    int signal;                      // raised at last, and expected to end the child
+    const char* output;
   } kCases[] = {
-      {"one",
-       [](int out) {
-         SignalRestore restore(SignalRestore::WriteOnSignal{out, "restored"});
-         raise(SIGTERM);
-       },
-       {"restored", SIGTERM}},
-      {"nested",
-       [](int out) {
-         SignalRestore outer(SignalRestore::WriteOnSignal{out, "outer"});
-         SignalRestore inner(SignalRestore::WriteOnSignal{out, "inner "});
-         raise(SIGINT);
-       },
-       {"inner outer", SIGINT}},
-      {"gone",
-       [](int out) {
-         { SignalRestore restore(SignalRestore::WriteOnSignal{out, "stale"}); }
-         // Pushed after one step has come and gone, and followed by another that does the same.
-         // Its own step must survive the second removal with the handlers still installed.
-         SignalRestore kept(SignalRestore::WriteOnSignal{out, "kept"});
-         { SignalRestore restore(SignalRestore::WriteOnSignal{out, "stale"}); }
-         raise(SIGHUP);
-       },
-       {"kept", SIGHUP}},
-      {"none left",
-       [](int out) {
-         { SignalRestore restore(SignalRestore::WriteOnSignal{out, "stale"}); }
-         // The stack is empty again, so the signal meets its default action and nothing is
-         // written.
-         raise(SIGTERM);
-       },
-       {"", SIGTERM}},
-      {"ignored stays ignored",
-       [](int out) {
-         // Ignored before the instance is made, since that is when the handlers are installed and
-         // the present action is looked at.
-         signal(SIGHUP, SIG_IGN);
-         SignalRestore restore(SignalRestore::WriteOnSignal{out, "restored"});
-         raise(SIGHUP);
-         if (write(out, "alive", 5) != 5) _exit(1);
-       },
-       {"alive", std::nullopt}},
+      {"one", {"restored"}, SIGTERM, "restored"},
+      {"nested", {"outer", "inner "}, SIGINT, "inner outer"},
+      // "kept" is pushed after one instance has come and gone, and followed by another that does
+      // the same. It must survive the second removal with the handlers still installed.
+      {"gone", {"stale", kEndNewest, "kept", "stale", kEndNewest}, SIGHUP, "kept"},
+      // The stack is empty again, so the signal meets its default action and nothing is written.
+      {"none left", {"stale", kEndNewest}, SIGTERM, ""},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    const ChildEnd end = RunChild(c.body);
-    EXPECT_EQ(end.output, c.expected.output);
-    EXPECT_EQ(end.signal, c.expected.signal);
+    const ChildEnd end = RunChild([&c](int out) {
+      // A list, because the instances cannot be copied or moved.
+      std::list<SignalRestore> alive;
+      for (const char* step : c.steps) {
+        if (step == kEndNewest) {
+          alive.pop_back();
+        } else {
+          alive.emplace_back(SignalRestore::WriteOnSignal{out, step});
+        }
+      }
+      raise(c.signal);
+    });
+    EXPECT_EQ(end.output, c.output);
+    EXPECT_EQ(end.signal, c.signal);
   }
+}
+
+TEST(SignalRestoreTest, LeavesAnIgnoredSignalIgnored) {
+  const ChildEnd end = RunChild([](int out) {
+    // Ignored before the instance is made, since that is when the handlers are installed and the
+    // present action is looked at.
+    signal(SIGHUP, SIG_IGN);
+    SignalRestore restore(SignalRestore::WriteOnSignal{out, "restored"});
+    raise(SIGHUP);
+    if (write(out, "alive", 5) != 5) _exit(1);
+  });
+  EXPECT_EQ(end.output, "alive");
+  EXPECT_EQ(end.signal, std::nullopt);
 }
 
 TEST(SignalRestoreTest, GivesTheTerminalBackItsAttributes) {
@@ -122,10 +117,9 @@
   ASSERT_TRUE(before.c_lflag & ICANON);
   // The attributes belong to the terminal device, not to the process, so the parent sees what the
   // child leaves behind.
-  const ChildEnd end = RunChild([terminal](int) {
+  const ChildEnd end = RunChild([terminal, before](int) {
     SignalRestore restore(SignalRestore::KeepTerminalAttributes{terminal});
-    termios raw;
-    tcgetattr(terminal, &raw);
+    termios raw = before;
     raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
     tcsetattr(terminal, TCSANOW, &raw);
     raise(SIGTERM);
